The FFmpeg message tests only run on a recording with twenty damaged video tags, so they leave three questions open. Nothing shows that the unknown-codec message stays away when the recording is undamaged, either under `--verbose` or in the level-1 log. Nothing shows that a single damaged tag is still reported in both places while standard error stays empty without `--verbose`. Nothing checks that `info`, `play` and `keys` keep the message off standard output, which scripts probably read. Please cover these cases. The existing checks must stay as strict as they are.

The present tests work from one kind of input. `WriteDamagedRecording` walks the sample's tags and stops when `changed` reaches 20, and `EXPECT_EQ(20, changed)` confirms that count. Whatever the tests say about FFmpeg's messages therefore holds for a recording with twenty bad video tags and for nothing else.

The first gap is the missing control. The level-1 test looks for `kUnknownCodec` in the log and finds it, but no test shows that the text is absent when the recording is sound. A library that wrote this line for any recording would pass as well. The helper's comment says that FFmpeg complains because the codec id is set to 1, so the untouched sample should not produce the message. That makes it the natural counterpart, and it needs no new test data.

The second gap is the single fault. The level-1 test expects one pair of lines and a count instead of forty lines, so something folds repeats together. Folding code can easily go wrong at the low end, for example by holding a line back until a second one arrives. Twenty tags cannot reveal that, because there is always a second one. One damaged tag can.

The third gap is standard output. The loop over `info`, `play` and `keys` checks the exit status and requires `quiet.err` to be empty, but it never looks at `quiet.out`. If the message moved from one stream to the other, the loop would still pass. I count the message in `quiet.out` and expect zero. I do not compare the whole output with a fixed text, because what each command prints is not the subject of this test.

For the damaged file I give `WriteDamagedRecording` a `tags` parameter with a default of 20. The calls that pass only `tmp` keep writing the file they write today, and the final check becomes `EXPECT_EQ(tags, changed)`, so a sample with too few video tags still fails loudly. A second helper for the one-tag case would repeat the tag walk, which is the part most worth having once.

Take the two inputs through that loop. The condition `++videoTags > 3` first holds at the fourth video tag with a non-zero size. Today the loop goes on until twenty such tags are changed, the fourth to the twenty-third. With `tags` equal to 1, `changed < tags` ends the loop after the fourth, so the file differs from the sample in one video tag. That tag is also the first damaged one in the twenty-tag file, so a reader that starts from the beginning meets its first fault at the same point in both.

The two tests that run from a host folder repeat the same setup: copy the program to `host`, optionally write `LOG.INI`, and run `info` with `--library`. The new cases need this twice more, so I move it into `RunInfoInHost`, which takes the text of `LOG.INI`. An empty text writes no file, which is what the default-level test relies on. That test keeps its check that `host/Log` does not exist, and the level-1 test passes the same `LEVEL=1` text as now through `kLevelOne`.

Reading the log needs a little care. The level-1 test now iterates over `host/Log/zazavo` directly, and `fs::directory_iterator` throws when that folder is missing. For an undamaged recording the library may have nothing to log, and the default-level test already shows that the folder is absent when nothing is written. `ReadHostLog` therefore answers an empty string in that case. The level-1 test loses nothing by this: an empty log makes `ASSERT_NE(std::string::npos, first)` fail, which is a plainer failure than an exception.

The counting loop at the end of the level-1 test becomes `CountMentions`, with the same step of `at + 1`. A text with the message in it twice gives 2, and an empty text gives 0. The bound of fewer than five mentions stays as it is for the twenty-tag recording. For the single tag I only require that the count is not zero. `info` may read the file more than once, and I have no exact number to rely on, so an upper bound or a ban on the repeat line would be a guess.

An empty log makes the undamaged case pass without proving much by itself. If `LOG.INI` were ignored, the log would hold no message for any recording. That is why the single-tag test goes through the same two helpers with the same `kLevelOne` and demands the message there. Together they show that the logging path works and that the damage is what makes the message appear. The `--verbose` runs are paired in the same way.

For the undamaged recording I look only for the absence of `kUnknownCodec`, not for the absence of any FFmpeg line. FFmpeg may have something harmless to say about a sound file at level 1, and forbidding that would tie the test to the FFmpeg build in use. The exit status must still be 0, and standard error must be empty when the run goes to the log. The sample is read in place from `SampleDisk()`, with its relative path in `kSampleRecording`, so the damaged copy and the control start from the same file.

What the tests should pin down is a small table. An undamaged recording gives no unknown-codec message under `--verbose` or in the level-1 log. One damaged tag gives the message in both, and standard error is empty without `--verbose`. Twenty tags keep the folding checks that exist today. In the twenty-tag loop over the three commands, the message is now kept off standard output as well as standard error. The program itself needs no change for any of this.

@@ -16,20 +16,22 @@
 namespace {
 
 constexpr const char* kUnknownCodec = "Video codec (1) is not implemented";
+constexpr const char* kSampleRecording = "2024-05-17/02_1_0_0_2024051708300000.flv";
+constexpr const char* kLevelOne = "[LOG]\r\nLEVEL=1\r\n";
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sample recording with the codec id of twenty video tags after the
+// The sample recording with the codec id of so many video tags after the
 // first three set to 1, which FFmpeg's FLV demuxer does not know and
 // complains about at every such tag.
-std::string WriteDamagedRecording(const TempDir& tmp) {
-    std::string flv = ReadWhole(SampleDisk() + "2024-05-17/02_1_0_0_2024051708300000.flv");
+std::string WriteDamagedRecording(const TempDir& tmp, int tags = 20) {
+    std::string flv = ReadWhole(SampleDisk() + kSampleRecording);
     int videoTags = 0;
     int changed = 0;
-    for (size_t pos = 13; pos + 11 < flv.size() && changed < 20;) {
+    for (size_t pos = 13; pos + 11 < flv.size() && changed < tags;) {
         const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(flv[at])); };
         const size_t size = byte(pos + 1) << 16 | byte(pos + 2) << 8 | byte(pos + 3);
         if ((byte(pos) & 0x1f) == 9 && size > 0 && ++videoTags > 3) {
@@ -38,7 +40,7 @@
         }
         pos += 11 + size + 4;
     }
-    EXPECT_EQ(20, changed);
+    EXPECT_EQ(tags, changed);
     return tmp.WriteFile("damaged/02_1_0_0_2024051708300000.flv", flv);
 }
 
@@ -50,6 +52,30 @@
     return program;
 }
 
+// Runs info on a recording from a copy of zazavo in tmp's host folder, with
+// logIni as the host's LOG.INI; no LOG.INI is written when it is empty.
+RunResult RunInfoInHost(const TempDir& tmp, const std::string& recording, const std::string& logIni) {
+    const std::string host = CopyZazavo(tmp.MakeFolder("host"), "");
+    if (!logIni.empty()) tmp.WriteFile("host/LOG.INI", logIni);
+    return RunProgram({host, "--library", ZAZAVO_BUILT_LIBRARY, "info", recording});
+}
+
+// What that run logged; "" when it made no log folder.
+std::string ReadHostLog(const TempDir& tmp) {
+    const std::string folder = tmp / "host/Log/zazavo";
+    std::string log;
+    if (!fs::exists(folder)) return log;
+    for (const auto& entry : fs::directory_iterator(folder)) log += ReadWhole(entry.path().string());
+    return log;
+}
+
+// How often a text holds FFmpeg's message about the unknown codec.
+size_t CountMentions(const std::string& text) {
+    size_t mentions = 0;
+    for (size_t at = text.find(kUnknownCodec); at != std::string::npos; at = text.find(kUnknownCodec, at + 1)) ++mentions;
+    return mentions;
+}
+
 TEST(FfmpegMessages, StayOffStandardErrorUnlessVerbose) {
     TempDir tmp;
     const std::string damaged = WriteDamagedRecording(tmp);
@@ -57,6 +83,7 @@
         const RunResult quiet = RunZazavo({command, damaged});
         EXPECT_EQ(0, quiet.status) << command << "\n" << quiet.err;
         EXPECT_EQ("", quiet.err) << command;
+        EXPECT_EQ(0u, CountMentions(quiet.out)) << command;
     }
     const RunResult verbose = RunZazavo({"info", damaged, "--verbose"});
     EXPECT_EQ(0, verbose.status) << verbose.err;
@@ -66,28 +93,52 @@
 TEST(FfmpegMessages, GoToTheLibraryLogAtLevelOneWithRepeatsCounted) {
     TempDir tmp;
     const std::string damaged = WriteDamagedRecording(tmp);
-    const std::string host = CopyZazavo(tmp.MakeFolder("host"), "");
-    tmp.WriteFile("host/LOG.INI", "[LOG]\r\nLEVEL=1\r\n");
-    const RunResult result = RunProgram({host, "--library", ZAZAVO_BUILT_LIBRARY, "info", damaged});
+    const RunResult result = RunInfoInHost(tmp, damaged, kLevelOne);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(tmp / "host/Log/zazavo")) log += ReadWhole(entry.path().string());
+    const std::string log = ReadHostLog(tmp);
     const size_t first = log.find(std::string("FFmpeg: [flv @ "));
     ASSERT_NE(std::string::npos, first) << log;
     EXPECT_NE(std::string::npos, log.find(kUnknownCodec, first)) << log;
     // Twenty tags give one pair of lines and a count, not forty lines.
     EXPECT_NE(std::string::npos, log.find("FFmpeg: the lines above repeated ")) << log;
-    size_t mentions = 0;
-    for (size_t at = log.find(kUnknownCodec); at != std::string::npos; at = log.find(kUnknownCodec, at + 1)) ++mentions;
-    EXPECT_LT(mentions, 5u) << log;
+    EXPECT_LT(CountMentions(log), 5u) << log;
+}
+
+TEST(FfmpegMessages, ReportASingleDamagedTag) {
+    TempDir tmp;
+    const std::string damaged = WriteDamagedRecording(tmp, 1);
+    const RunResult quiet = RunZazavo({"info", damaged});
+    EXPECT_EQ(0, quiet.status) << quiet.err;
+    EXPECT_EQ("", quiet.err);
+    const RunResult verbose = RunZazavo({"info", damaged, "--verbose"});
+    EXPECT_EQ(0, verbose.status) << verbose.err;
+    EXPECT_NE(0u, CountMentions(verbose.err)) << verbose.err;
+    const RunResult logged = RunInfoInHost(tmp, damaged, kLevelOne);
+    EXPECT_EQ(0, logged.status) << logged.err;
+    EXPECT_EQ("", logged.err);
+    const std::string log = ReadHostLog(tmp);
+    EXPECT_NE(0u, CountMentions(log)) << log;
+}
+
+// The control for the tests above: the damage is what brings the message.
+TEST(FfmpegMessages, NameNoUnknownCodecInAnUndamagedRecording) {
+    TempDir tmp;
+    const std::string sample = SampleDisk() + kSampleRecording;
+    const RunResult verbose = RunZazavo({"info", sample, "--verbose"});
+    EXPECT_EQ(0, verbose.status) << verbose.err;
+    EXPECT_EQ(0u, CountMentions(verbose.err)) << verbose.err;
+    const RunResult logged = RunInfoInHost(tmp, sample, kLevelOne);
+    EXPECT_EQ(0, logged.status) << logged.err;
+    EXPECT_EQ("", logged.err);
+    const std::string log = ReadHostLog(tmp);
+    EXPECT_EQ(0u, CountMentions(log)) << log;
 }
 
 TEST(FfmpegMessages, AreNotLoggedAtTheDefaultLevel) {
     TempDir tmp;
     const std::string damaged = WriteDamagedRecording(tmp);
-    const std::string host = CopyZazavo(tmp.MakeFolder("host"), "");
-    const RunResult result = RunProgram({host, "--library", ZAZAVO_BUILT_LIBRARY, "info", damaged});
+    const RunResult result = RunInfoInHost(tmp, damaged, "");
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
     EXPECT_FALSE(fs::exists(tmp / "host/Log")) << "level-1 lines made a log folder";
